FindChild on a scene object only looks downwards by child name. Code on one object that needs a sibling, or something under its parent, has to climb by hand first and then search, so the location cannot be written as a single string. Please let FindChild accept relative paths: "." for the current object and ".." for its parent, anywhere in the path, as in "../DoorRight". A relative path that climbs above the root object, names something missing or has an empty segment should return null. Paths that resolve today must keep returning the same object.

FindChild is a thin wrapper today. It passes the whole path to node_.Find and returns the owner of the node that comes back, or null. Node::Find is declared as taking "a/b/c" by child names, so every segment means a child, and the search can only go down. A segment such as ".." has no special meaning there and is most likely compared with child names like any other text.

The need comes from objects that sit side by side. On a truck with children Cab, DoorLeft and DoorRight, code on DoorLeft that wants DoorRight has to call Parent(), check it for null, and then call FindChild on the result. That is short in code, but it does not work when the location is a plain string held in a field or passed as an argument. With ".." in the path, the string alone is enough.

I want to handle this in SceneObject::FindChild and leave Node::Find as the lookup by names. Node already exposes Parent(), Object() and a const Find, which is all that a relative walk needs. The public signature stays as it is, so calls such as truck.FindChild("Cab") compile unchanged.

Compatibility decides the order of the two lookups. Nothing in these lines prevents a child from literally being named "..", so FindChild first asks node_.Find with the untouched path and returns whatever it finds. Only after a miss does it look for relative segments. If there are none, it returns null at once, because the first lookup has already answered a path made of names alone. Results can therefore differ from today only for a path that finds nothing now and contains a "." or ".." segment.

Take DoorLeft calling FindChild("../DoorRight"). Under the present lines the full string goes to node_.Find, and unless DoorLeft has a child named "..", the result should be null. Under the new lines that first lookup misses in the same way, and the path is then split into ".." and "DoorRight". The first segment moves from DoorLeft to the truck, the second is collected as a name, and the final Find on the truck's node returns DoorRight.

Consecutive names are joined again and passed to Node::Find in one call, not looked up one at a time. The reason is siblings that share a name: whether Node::Find takes the first match or tries the others is its own rule, and a segment-by-segment loop here could silently disagree with it. For "../Doors/Left", the walk climbs once and then calls Find("Doors/Left") on the parent, which is the same call that a caller would make by hand.

I considered simplifying the string first, so that "Cab/../DoorRight" becomes "DoorRight" before any lookup. That would make a path succeed even when Cab does not exist, which hides a misspelled name. Walking the real nodes avoids this. From the truck, "Cab/../DoorRight" finds Cab, returns to the truck and then finds DoorRight, while the same path on a truck without a Cab gives null.

The edge cases follow from the walk. A root object's node has no parent, so ".." from it gives null, and so does any longer path that passes above the root. A path of "." returns the object itself, and ".." alone returns the parent, so the result is no longer always a descendant when the caller asks for one of these. An empty segment, as in "..//DoorRight" or "../", makes a relative path return null. I prefer that to skipping it, because a stray slash is more likely a mistake than an intention. An empty path has no relative segment, so it still returns whatever node_.Find gives for it.

Splitting the path uses string_view pieces that point into the caller's string. They are used only inside the FindChild call, while that string is alive, so there is no lifetime problem. The extra work happens only after a miss, and for ordinary names it is limited to splitting the path and checking the segments. The file needs <algorithm> for the check over the segments and <string_view> for the pieces, and its opening comment should mention the relative form, since this is where the rule is implemented.

Tests should pin down a sibling reached through "..", a climb of two levels, "." alone and "./Cab", and a name followed by ".." both when the name exists and when it does not. They should also cover climbing above a root, an empty segment in a relative path, and a child literally named "..", which must still win over the parent. The existing lookup of a direct child by name remains a useful check that plain paths behave as before.

@@ -2,15 +2,65 @@
  * Keeps an object's active state, components and owning scene in step with the hierarchy.
  * SetActive changes the object's own flag; RefreshActive then works out the effective state,
  * passes it to the engine for each component and carries it down the subtree. MoveToScene walks
- * the same tree to hand over ownership.
+ * the same tree to hand over ownership. FindChild leaves child names to Node::Find and adds the
+ * relative steps "." (this object) and ".." (its parent), so "../Door" names a sibling.
  */
 #include "engine/core/scene_object.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSelfStep = ".";
+constexpr std::string_view kParentStep = "..";
+
+bool IsRelativeStep(std::string_view step) { return step == kSelfStep || step == kParentStep; }
+
+// "../Doors/Left" gives "..", "Doors" and "Left". Empty steps are kept, so that the walk can
+// refuse a stray slash. The views point into `path`.
+std::vector<std::string_view> SplitSteps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  size_t begin = 0;
+  size_t end = 0;
+  while ((end = path.find('/', begin)) != std::string_view::npos) {
+    steps.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  steps.push_back(path.substr(begin));
+  return steps;
+}
+
+// Follows the steps from `at`; null when a name is missing, a step is empty or the path climbs
+// above the root.
+const Node* WalkSteps(const Node* at, const std::vector<std::string_view>& steps) {
+  // Neighbouring names are looked up together, so Node::Find alone decides between siblings
+  // that share a name.
+  std::string names;
+  for (std::string_view step : steps) {
+    if (step.empty()) return nullptr;
+    if (!IsRelativeStep(step)) {
+      if (!names.empty()) names += '/';
+      names += step;
+      continue;
+    }
+    if (!names.empty()) {
+      at = at->Find(names);
+      names.clear();
+    }
+    if (at && step == kParentStep) at = at->Parent();
+    if (!at) return nullptr;
+  }
+  return names.empty() ? at : at->Find(names);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene)
     : name_(std::move(name)), scene_(scene), node_(this) {}
@@ -38,7 +88,12 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& path) const {
-  Node* n = node_.Find(path);
+  // Names come first, so a child that is really called ".." is still found.
+  if (Node* child = node_.Find(path)) return child->Object();
+  const std::vector<std::string_view> steps = SplitSteps(path);
+  // The lookup above has already answered a path of names alone.
+  if (std::none_of(steps.begin(), steps.end(), IsRelativeStep)) return nullptr;
+  const Node* n = WalkSteps(&node_, steps);
   return n ? n->Object() : nullptr;
 }
 
